In the about box, the logo, the site line, the donation badge and the bottom-right credit label can only be opened with a left click. If the desktop has no suitable browser or mail program, the click does nothing visible, and the user has no way to get the address behind the label.

Let the user copy the address from a right-click menu on each of these four labels. The copied address must be the one a left click would open at that moment. The menu text should be French for the language code "FR" and English otherwise. Left clicks and the bottom-left label must keep working as they do now.

The last part of `eventFilter` handles clicks on four labels. It returns early unless the released button is the left one and the release falls inside the label. Then it opens `LabelSite->text()` for `imgLogo` and `LabelSite`, `m_donationLink` for `imgPaypal`, and `kCreditMail` for `Label6`. Opening is therefore the only thing a click does with these addresses, and a right click on any of the four labels has no effect.

That matters because `OpenLink` does not report failures. On a machine with no browser or no mail program set up, a left click appears to do nothing. The site line at least displays its address, although it cannot be selected with the mouse by default. The donation badge is a pixmap and the logo is another, so neither displays an address. Copying is the natural fallback, and users already expect it from a right click on a link.

The address copied must not drift from the address opened. If I repeated the if/else chain in the copy code, a later change to one chain could miss the other. So I move the mapping from label to address into a helper, `linkOf`, which both the click and the menu call. It can be a free function in the anonymous namespace, because the labels and `donationLink()` are public members of `TBoiteAPropos`. The header then stays as it is. The click path reaches `linkOf` only for the four link labels: the filter sits on five labels, and `Label5` is dealt with before that point. A fall-through to `kCreditMail` for `Label6` is therefore enough.

For the menu I prefer one `QAction` per label with `Qt::ActionsContextMenu` over handling the right button in `eventFilter`. Qt then opens the menu at the moment the platform expects, and the existing test on the left button stays untouched. Making the labels' text selectable would be shorter, but it does nothing for the two pixmap labels, and `Label6` would yield its caption instead of its address. `Label5` gets no menu, because its right button already serves the Shift gestures and a menu opening there would get in their way.

The menu text has to follow the language. The translation tables apply to objects that have a name, and giving the actions names would also add rows to the translator's export, which is a side effect I do not want. `setDonationLanguage` already receives the language code and switches the badge between French and English, so I set the action texts there by the same exact comparison with "FR". The constructor ends with `setDonationLanguage(QString())`, so the actions have an English text from the start, provided they are created before that call. The comment above the call has to mention this.

Take `setDonationLanguage("FR")` followed by a right click on `imgPaypal`. Under the present code the button check returns false and nothing else happens. Under the new code a menu offers "Copier l'adresse", and choosing it puts the current `m_donationLink` on the clipboard. With the code "fr" the entry reads "Copy address", just as the badge stays English for that code, while the donation link is still built with "fr". The lambda calls `linkOf` when the entry is chosen, so a language change made after construction is reflected in the copied text.

The credit address is copied exactly as it is opened. It probably carries a mail scheme prefix, which then lands on the clipboard too. I leave it that way, because a simple rule, that the copied text equals the opened target, is easier to rely on than a special case for one label.

A test should take the single action of each of the four labels, trigger it, and compare the clipboard with the target that a left click records under the test seam. It should do so again after a language change, for the donation badge in particular. It should also check the action text for "FR", "fr" and an empty code, and that `Label5` has no actions. Triggering the action directly is safer than sending a context menu event, since that event opens a real menu and would block the test.

@@ -18,7 +18,9 @@
 #include "platform/gui/Sound.h"
 #include "update/ProgramVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -83,6 +85,25 @@
     p.drawPath(slot);
     return pm;
 }
+
+// The address behind one of the four link labels. A click opens it and the label's menu copies it,
+// so both always use the same one.
+QString linkOf(const TBoiteAPropos& box, const QObject* label)
+{
+    // The logo and the site label share one address, read from the site label's text.
+    if (label == box.imgLogo || label == box.LabelSite)
+        return box.LabelSite->text();
+    if (label == box.imgPaypal)
+        return box.donationLink();
+    // Label6 is the remaining one.
+    return QString::fromLatin1(kCreditMail);
+}
+
+// The text of the menu entry that copies an address, French for exactly "FR" like the badge.
+QString copyLinkText(const QString& code)
+{
+    return code == QLatin1String("FR") ? QStringLiteral("Copier l'adresse") : QStringLiteral("Copy address");
+}
 } // namespace
 
 TBoiteAPropos::TBoiteAPropos(QWidget* parent) : QDialog(parent)
@@ -240,8 +261,20 @@
     for (QLabel* clickable : {imgLogo, LabelSite, imgPaypal, Label5, Label6})
         clickable->installEventFilter(this);
 
-    // An empty code picks the English badge and removes "[LANG]" from the donation address until a
-    // language is set.
+    // A right click on a link label offers to copy its address. Label5 gets no menu, because its
+    // right button belongs to the hidden gestures.
+    for (QLabel* label : {imgLogo, LabelSite, imgPaypal, Label6}) {
+        // The action has no object name, so the translator's export does not list it.
+        auto* copy = new QAction(label);
+        // The address is read when the entry is chosen, so it follows the current language.
+        connect(copy, &QAction::triggered, this,
+                [this, label] { QApplication::clipboard()->setText(linkOf(*this, label)); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // An empty code picks the English badge and menu text, and removes "[LANG]" from the donation
+    // address until a language is set.
     setDonationLanguage(QString());
 }
 
@@ -299,13 +332,8 @@
     }
     if (mouse->button() != Qt::LeftButton || !inside)
         return false;
-    // The logo and the site label open the same address, read from the site label's text.
-    if (watched == imgLogo || watched == LabelSite)
-        OpenLink(LabelSite->text());
-    else if (watched == imgPaypal)
-        OpenLink(m_donationLink);
-    else if (watched == Label6)
-        OpenLink(QString::fromLatin1(kCreditMail));
+    // Label5 returned above, so only the four link labels get here.
+    OpenLink(linkOf(*this, watched));
     return false;
 }
 
@@ -360,6 +388,12 @@
     m_donationImage = DonationImageName(code);
     imgPaypal->setPixmap(DonationImage(m_donationImage));
     m_donationLink = DonationLinkFor(QString::fromLatin1(kDonationPageUrl), code);
+    // The only action on each link label is the one that copies its address.
+    for (const QLabel* label : {imgLogo, LabelSite, imgPaypal, Label6}) {
+        const QList<QAction*> actions = label->actions();
+        for (QAction* copy : actions)
+            copy->setText(copyLinkText(code));
+    }
 }
 
 QString DonationLinkFor(const QString& address, const QString& code)
